Only one export is meant to run at a time, but the check that ensures this does not hold between the two export commands. A sent-items export can start while the recipient list is still being written, and the reverse. When the check does apply, the user has already answered the command's questions, and the export then ends without a word. While one export command is under way, starting another should be refused for both commands. The user should be told so before any options or file question appears. An empty list should still get its own notice.

The guard against overlapping exports sits in runBehindWaitWindow as a function-local `static bool running`. It is tested on entry, set to true, and cleared once the worker thread has been waited for and deleted. The intention is clear: a second call while the first is still working must not start another worker. The function's own comment says that events keep flowing meanwhile, so a second call during the first is a real possibility.

The cause of the problem is that runBehindWaitWindow is a template on WaitWindow. A static local in a function template exists once per instantiation, so every wait window type has its own `running`. A type parameter is hardly there for a single window, so ExportSentItems and ExportRecipientList probably each name a different one. In that case neither command ever sees the flag that the other has set.

Disabling the owner does not close the gap. ExportSentItems is started from the sent-items dialog with that dialog as owner, while ExportRecipientList is started with the main window as owner. Only the owner of the running export is disabled on purpose, so the other window can probably still accept a click unless it is blocked by modality. The existing flag shows that relying on the disabled owner alone was not considered enough.

Overlap does harm even when the two files differ. The function returns only when the writing is done and handles events until then, so it probably runs a nested event loop. A second export started from inside that loop sits on top of the first one on the stack. The first cannot close its wait window or enable its owner until the second command has returned, however long ago its own worker finished.

The second fault is where the test stands. When `running` is true, the function returns std::nullopt, the same value that its comment gives for an owner that went away. That comment also says that nothing is left to report to, which is wrong for a busy program whose window is still there. By then ExportSentItems has already shown its CExport_Option dialog, and the file questions have probably been answered too. The user goes through all of that and gets neither a file nor a message.

Moving the flag to namespace scope would cure the sharing, but not the late and silent refusal. Testing such a flag at the top of each command and setting it only in runBehindWaitWindow would leave the question phase uncovered. I prefer a claim that belongs to the whole command. ExportClaim takes the single static flag in its constructor and gives it back in its destructor if it was the one that took it. The commands have several early returns, and a destructor covers them without a reset at each one. Because the flag is a static member of an ordinary class, there is exactly one.

Take a recipient export that is still writing when the user starts a sent-items export with 3 rows. Under the present lines the instantiation for the other wait window finds its own `running` false, sets it to true and starts a second worker. Under the new lines ExportSentItems constructs a claim, finds s_taken already true, and held() gives false. mayExport then shows "Another export is not finished yet." with the advice to export again when it is done, and the command returns before CExport_Option is constructed. Destroying that refused claim leaves s_taken true, so the first export keeps its hold.

Now take a second call of the same command during the first. Today the shared flag for that window type does stop the worker, but only after the options dialog, and the result is std::nullopt with no text. With the claim this case takes the same path as the mixed one and gives the same notice at the start. I place the claim after the empty-list test in both commands, so an export of 0 rows still gets its own notice, even while another export is under way.

The claim lasts until the command returns, so it also covers the result dialog. That is slightly longer than the old flag, which was cleared before the function returned its outcome. I accept this because a command is not finished for the user until the result has been acknowledged. The busy notice is itself a message box over the running export, so the first window may have to wait for it to be dismissed, but that is one click instead of a whole second export. The flag needs no atomic, since the commands open dialogs and therefore belong on the GUI thread.

A test should start ExportSentItems from an event delivered while ExportRecipientList is working, and expect the busy notice, no options dialog and no second file. The reverse order deserves the same check. It should then export again after the first command has returned, and also after one that was cancelled in the options dialog, to show that the claim is given back. An empty list passed during a running export should still produce the empty-list notice.

@@ -109,17 +109,46 @@
     QPointer<QWidget> m_owner;
 };
 
+// The one export the program runs at a time, whichever command started it. A
+// command claims it before its first question and gives it back on return. GUI
+// thread only.
+class ExportClaim
+{
+public:
+    ExportClaim() : m_held(!s_taken) { s_taken = true; }
+    ~ExportClaim()
+    {
+        // A refused claim leaves the flag to the export that holds it.
+        if (m_held)
+            s_taken = false;
+    }
+    Q_DISABLE_COPY_MOVE(ExportClaim)
+
+    bool held() const { return m_held; }
+
+private:
+    static inline bool s_taken = false;
+    const bool m_held;
+};
+
+// Whether the command may go on; when another export has the claim, the user
+// is told so.
+bool mayExport(QWidget* owner, const ExportClaim& claim)
+{
+    if (claim.held())
+        return true;
+    Ui::notice(owner, QStringLiteral("Another export is not finished yet.\n\nPlease export again when it is done."));
+    return false;
+}
+
 // Runs the writing on a worker thread of highest priority with the owner
 // disabled behind the wait window, and returns when it is done; events keep
-// flowing meanwhile, so questions from the worker can be answered. Nothing
-// when the owner went away meanwhile (nothing is left to report to).
+// flowing meanwhile, so questions from the worker can be answered. The calling
+// command holds the ExportClaim, so no second export starts from those events.
+// Nothing when the owner went away meanwhile (nothing is left to report to).
 template <class WaitWindow>
 std::optional<ExportOutcome> runBehindWaitWindow(QWidget* owner, const std::function<ExportOutcome(ExportHost&)>& work)
 {
-    static bool running = false;
-    if (running)
-        return std::nullopt;
-    running = true;
     QPointer<QWidget> guard(owner);
     auto* wait = new WaitWindow(owner);
     wait->setAttribute(Qt::WA_DeleteOnClose);
@@ -137,7 +166,6 @@
     thread->wait();
     delete thread;
 
-    running = false;
     if (!guard)
         return std::nullopt;
     wait->close();
@@ -174,6 +202,10 @@
         Ui::notice(owner, QStringLiteral("Sent items list is empty."));
         return;
     }
+    const ExportClaim claim;
+    if (!mayExport(owner, claim))
+        return;
+
     CExport_Option options(owner, rows);
     if (options.exec() != QDialog::Accepted)
         return;
@@ -201,6 +233,10 @@
         Ui::notice(owner, QStringLiteral("Phone numbers-Messages list is empty."));
         return;
     }
+    const ExportClaim claim;
+    if (!mayExport(owner, claim))
+        return;
+
     int type = 0;
     const QString chosen = chooseFile(owner, kRecipientFilter, &type);
     if (chosen.isEmpty())
